The lines the player reads on stderr when sound fails are too thin. The "no sound" line gives only SDL's error text, so it does not say whether the audio driver or the output device failed, it suggests no remedy, and it has a hole in the middle when SDL has no text. The out-of-memory line announces silence even when a single voice lacks memory. The player should learn what failed, with which driver if one is running, and what to try, and should read that only that voice is silent. The wording for a whole mix without memory stays.

Two kinds of text about sound reach the player on stderr. One comes from SayThereIsNoSound when the output cannot be opened, the other from NoteShortOfMemory when a mix or a voice cannot get its memory. Both are meant for someone who is playing the game, not for someone reading the source. I judge them by one question: does the line tell the player what happened and what it means?

SayThereIsNoSound takes no argument and prints SDL_GetError() between two fixed phrases. Open calls it in two different situations: when SDL_InitSubSystem fails, and when SDL_OpenAudioDevice returns 0. The function cannot tell them apart, so the line cannot either. If SDL's text is "No such device", the player reads "kesto: no sound: No such device; the game goes on without it" in both cases. If SDL has no text to give, the line becomes "kesto: no sound: ; the game goes on without it", which looks broken.

The two failures call for different remedies. When no driver starts, the useful step is to choose another one, which SDL lets the player do through the SDL_AUDIODRIVER environment variable. When a driver runs but the device does not open, the usual causes are missing speakers or headphones, or another program holding the device. Only the call site knows which step failed, so I let each call pass a short description of the failure and a sentence of advice. Deriving the step inside the function from SDL's state would also be possible, but it would hide the connection between the failing call and its words.

The driver's name is worth showing, because advice about drivers means little to a player who does not know which one is running. SDL_GetCurrentAudioDriver returns a null pointer while no driver is initialized, so the name is printed only when there is one. SDL's own text goes in parentheses, and only when it is not empty. I read the error before asking for the driver, so the reason belongs to the call that failed. The device branch already reports before it calls SDL_QuitSubSystem, and that order has to stay, since the driver's name would be gone afterwards.

With "No such device" as the error and alsa as the driver, a failed device now gives "kesto: no sound: the default output device could not be opened with the alsa driver (No such device); the game goes on without it". A second line beginning with "kesto: " carries the advice. With an empty error and no driver, a failed start gives "kesto: no sound: no audio driver could be started; the game goes on without it", again followed by its advice. The opening "kesto: no sound: " and the closing phrase are the same as before, so anyone searching a log for either still finds it.

The line is built from several fprintf calls instead of one format with many optional pieces. That keeps each condition next to the words it controls. The cost is that output from another thread could in principle land in the middle of the line, which I accept for a message printed at most once in a process. The static said flag still guards everything, including the advice, so a restarted sound layer does not repeat it.

The memory text has a different fault: it says something untrue. NoteShortOfMemory appends "; silence until memory is back" to whatever name it receives. For the whole mix that is right, because Render clears the output just before it reports. For a voice it is wrong. The catch blocks around MixInto only call NoteShortOfMemory and set short_now, and the loop goes on to the next source, so the failure of one voice does not silence the others. The player still reads "kesto: memory ran out: a voice of the sound mix; silence until memory is back".

The consequence therefore has to come with the name. I keep the two complete texts together as constants, and NoteShortOfMemory passes the one it receives through "%s". The voice's line becomes "kesto: memory ran out: a voice of the sound mix; that voice is silent until memory is back", while the line for the whole mix comes out exactly as it does today. ReportOutOfMemory formats into a fixed buffer and asks for short texts, so I do not add a clause about the other sounds. That would also promise something a later failure could break.

How often the memory line appears does not change. short_of_memory_ still limits it to one line until a mix goes through whole, whichever of the two texts came first. Both catch blocks use the same constant, so std::bad_alloc and std::length_error cannot drift apart in wording. NoteShortOfMemory keeps its signature, so its declaration in the class stands as it is. Return codes from Open do not change either, so callers still see kErrNoDriver in both failing branches.

A test should capture stderr and use a PullSource whose MixInto throws std::bad_alloc. It should expect the voice's text once over several calls to Render, and check that a second source is still heard. A refused allocation for the mix should still give the old wording. For the output, running with SDL_AUDIODRIVER set to a name SDL does not know should give the driver's failure and its advice, and no driver name. Any existing check that compares the entire "no sound" line or the voice's line would need to be looked at, though I expect the fixed opening phrase is what matters most.

@@ -28,14 +28,30 @@
   }
 }
 
+// What the player reads when memory runs out for sound: what lacks it, and
+// how much is silent meanwhile. ReportOutOfMemory formats them in a fixed
+// buffer, so they stay short.
+constexpr char kMixIsSilent[] = "the sound mix; silence until memory is back";
+constexpr char kVoiceIsSilent[] =
+    "a voice of the sound mix; that voice is silent until memory is back";
+
 // Without a sound device the program plays on silently; the log says so in
-// its own words, and this tells the player. Once a process: the library
-// opens the output again each time its sound layer restarts.
-void SayThereIsNoSound() {
+// its own words, and this tells the player: what failed, with the driver's
+// name and SDL's reason where there are any, and on a second line what to
+// try. Once a process: the library opens the output again each time its
+// sound layer restarts.
+void SayThereIsNoSound(const char* failure, const char* advice) {
   static bool said = false;
   if (said) return;
   said = true;
-  std::fprintf(stderr, "kesto: no sound: %s; the game goes on without it\n", SDL_GetError());
+  // The reason first, while it is still that of the call that failed.
+  const char* reason = SDL_GetError();
+  const char* driver = SDL_GetCurrentAudioDriver();  // null when none has started
+  std::fprintf(stderr, "kesto: no sound: %s", failure);
+  if (driver != nullptr) std::fprintf(stderr, " with the %s driver", driver);
+  if (reason[0] != '\0') std::fprintf(stderr, " (%s)", reason);
+  std::fprintf(stderr, "; the game goes on without it\n");
+  std::fprintf(stderr, "kesto: %s\n", advice);
 }
 
 }  // namespace
@@ -89,7 +105,9 @@
       break;
     case OutputKind::kSdl: {
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        SayThereIsNoSound();
+        SayThereIsNoSound("no audio driver could be started",
+                          "to try another audio driver, set SDL_AUDIODRIVER to its name and "
+                          "start the game again");
         return kErrNoDriver;
       }
       SDL_AudioSpec want{};
@@ -102,7 +120,10 @@
       want.userdata = this;
       sdl_device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
       if (sdl_device_ == 0) {
-        SayThereIsNoSound();
+        // Before the subsystem goes: the driver's name goes with it.
+        SayThereIsNoSound("the default output device could not be opened",
+                          "check that speakers or headphones are connected and not held by "
+                          "another program, then start the game again");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return kErrNoDriver;
       }
@@ -147,7 +168,7 @@
   // The output's thread must go on: without memory for the mix it plays
   // silence, and the next period tries again.
   std::memset(out, 0, 2 * static_cast<size_t>(frames) * sizeof(int16_t));
-  NoteShortOfMemory("the sound mix");
+  NoteShortOfMemory(kMixIsSilent);
 }
 
 void Mixer::Advance(int frames) {
@@ -160,9 +181,10 @@
 }
 
 void Mixer::NoteShortOfMemory(const char* what) {
-  // Once until a mix goes through whole again: the output asks dozens of
-  // times a second.
-  if (!short_of_memory_) ReportOutOfMemory("%s; silence until memory is back", what);
+  // `what` is the whole text, kMixIsSilent or kVoiceIsSilent: only the
+  // caller knows how much of the sound is silent. Said once until a mix goes
+  // through whole again: the output asks dozens of times a second.
+  if (!short_of_memory_) ReportOutOfMemory("%s", what);
   short_of_memory_ = true;
 }
 
@@ -185,11 +207,12 @@
     try {
       more = source->MixInto(accum_.data(), frames, rate_);
     } catch (const std::bad_alloc&) {
-      // This voice is silent this time and asked again next time.
-      NoteShortOfMemory("a voice of the sound mix");
+      // This voice is silent this time and asked again next time; the walk
+      // goes on to the other voices.
+      NoteShortOfMemory(kVoiceIsSilent);
       short_now = true;
     } catch (const std::length_error&) {
-      NoteShortOfMemory("a voice of the sound mix");
+      NoteShortOfMemory(kVoiceIsSilent);
       short_now = true;
     }
     if (!more) RemoveSourceLocked(source);
